StretchNearest works out its source columns and source rows with two separately written versions of the same 16.16 stepping, so a rounding or overflow fix on one axis can miss the other. State that rule once for both axes, with the copied pixels staying identical.

StretchNearest fills two tables before it copies anything. For columns it multiplies j by xStep, shifts right by 16, adds SrcX and scales by bpp to get a byte offset. For rows it keeps a running y that grows by yStep, shifts that and adds SrcY. The two loops look different but follow one rule, and the comments on rounding down and on 64-bit steps mostly speak about columns. A reader has to prove for themselves that the rows behave the same way.

I want one function, NearestOffsets, that takes the start, the source count, the destination count and a unit. The only real difference between the axes is that unit: columns are byte offsets, while StretchNearestRows multiplies each row number by srcPitch itself. Passing bpp for columns and 1 for rows keeps that contract. I could pass srcPitch as the unit for rows and drop the multiplication, but that would also change the signature of StretchNearestRows and its calls for no gain here. I keep the multiplied form rather than the running sum because each entry then depends only on its own index.

The results are identical, since adding an integer yStep i times gives exactly i * yStep. Stretching 3 rows to 2 from SrcY = 5 gives a step of 98304; the running y is 98304 at i = 1, so the row is 6, and i * step gives the same 6. For 4 columns to 8 at 4 bytes per pixel the step is 32768, and j = 3 gives column 1, byte offset 4, both before and after. The division stays safe because the early return for non-positive sizes comes before both calls.

The arithmetic has to stay in 64 bits: a source of 40000 pixels times 65536 is 2621440000, which does not fit in int32_t. The tests already stretch a 40000-pixel-wide source to 3 columns. A matching case with a source 40000 pixels high should pick rows 0, 13333 and 26666, which would pin the vertical axis to the same rule.

@@ -238,6 +238,18 @@
 
 namespace {
 
+// The source position of each of DstCount destination pixels along one axis, multiplied by Unit.
+std::vector<size_t> NearestOffsets(int32_t SrcStart, int32_t SrcCount, int32_t DstCount, size_t Unit) {
+    // A 16.16 step in 64 bits: a source of 32768 pixels or more would overflow 32.
+    const int64_t step = int64_t{SrcCount} * 65536 / DstCount;
+    // The step is rounded down, so the last position stays inside the source. 4 pixels to 8 give a
+    // step of 32768, and i = 3 yields 98304 >> 16 = 1.
+    std::vector<size_t> result(static_cast<size_t>(DstCount));
+    for (int32_t i = 0; i < DstCount; ++i)
+        result[static_cast<size_t>(i)] = static_cast<size_t>(SrcStart + ((i * step) >> 16)) * Unit;
+    return result;
+}
+
 template <int Bpp>
 void StretchNearestRows(const uint8_t *src, size_t srcPitch, uint8_t *dst, size_t dstPitch,
                         const std::vector<size_t> &columns, const std::vector<size_t> &rows) {
@@ -262,19 +274,9 @@
     if (DstWidth <= 0 || DstHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0)
         return;
     const int32_t bpp = info->BytesPerPixel;
-    // 16.16 steps in 64 bits: a source of 32768 pixels or more would overflow 32.
-    const int64_t xStep = int64_t{SrcWidth} * 65536 / DstWidth;
-    const int64_t yStep = int64_t{SrcHeight} * 65536 / DstHeight;
-    // The steps are rounded down, so the last column stays inside the source. 4 pixels to 8 give a
-    // step of 32768, and j = 3 yields 98304 >> 16 = 1, stored as a byte offset.
-    std::vector<size_t> columns(static_cast<size_t>(DstWidth));
-    for (int32_t j = 0; j < DstWidth; ++j)
-        columns[static_cast<size_t>(j)] =
-            static_cast<size_t>(SrcX + ((j * xStep) >> 16)) * static_cast<size_t>(bpp);
-    std::vector<size_t> rows(static_cast<size_t>(DstHeight));
-    int64_t y = 0;
-    for (int32_t i = 0; i < DstHeight; ++i, y += yStep)
-        rows[static_cast<size_t>(i)] = static_cast<size_t>(SrcY + (y >> 16));
+    // Columns are byte offsets into a row, rows are plain row numbers.
+    const std::vector<size_t> columns = NearestOffsets(SrcX, SrcWidth, DstWidth, static_cast<size_t>(bpp));
+    const std::vector<size_t> rows = NearestOffsets(SrcY, SrcHeight, DstHeight, 1);
     const auto *src = static_cast<const uint8_t *>(SrcImage.Bits);
     const size_t srcPitch = static_cast<size_t>(SrcImage.Width) * static_cast<size_t>(bpp);
     const size_t dstPitch = static_cast<size_t>(DstImage.Width) * static_cast<size_t>(bpp);
